DOShakePosition picks the direction of every swing independently, so neighbouring swings can point almost the same way. The object then slides to one side and drifts back instead of shaking. Each swing after the first should head roughly back across the starting point, while still looking random. Strength, fade and the return to the start should stay as they are. A seeded run must still repeat, though its path may differ from today's.

DOShakePosition builds n + 1 knots, leaves the first and last at zero, and gives each inner knot an angle drawn from the full circle. The length of each knot falls linearly through `fade`, which is sound. The weakness is the angle: every draw ignores the one before it, so nothing stops two or three neighbouring knots from lying on the same side of the start. The object then makes one push and a slow return, and the caller has no way to prevent that, because it depends on the draws.

Take strength 8 and vibrato 4, which give inner knots of length 6, 4 and 2. If the three draws are 0, 0.1 and 0.2 radians, the present knots are (6, 0), about (3.98, 0.40) and about (1.96, 0.40). The object goes right and creeps home without ever crossing the start. If I derive each later angle from the previous one by adding half a turn plus a random deviation, a first angle of 0 and two deviations of 0 give (6, 0), (-4, 0) and (2, 0), which is a real shake. With both deviations at the 60 degree limit, the knots are (6, 0), about (-2, -3.46) and about (-1, 1.73), so the path still scatters over the plane but keeps reversing.

I considered redrawing an angle until it lies far enough from the last one, but then the number of draws would vary with luck. The random source belongs to the whole engine, so a shake would shift whatever is drawn after it by an unpredictable amount. Turning from the previous angle keeps one `Range` call per inner knot, as now, so later consumers of a seeded source probably see the same values as before. Strict alternation without any deviation would be simpler still, but it would move the object along a single line and look mechanical. A limit of 60 degrees keeps neighbouring directions at least 120 degrees apart, up to rounding, which leaves visible variety.

The knot lengths do not change, so the offset still stays within `strength`. A vibrato of 2 or less has a single inner knot, whose angle still comes from the full circle, so that case gives the same result as today. The angle accumulates by about half a turn per knot, which sine and cosine handle well for any sensible vibrato. The knots are still drawn when the tween is created, so loops repeat one path. I move the drawing into a helper beside `PunchCurve`, so that the shortcut itself only sets up the tween.

A test should seed the source, sample the local position at the inner knots, and check that neighbouring offsets have a negative dot product. The sampling times assume that the clock runs evenly, which is probably the case in `OffsetTween`. The test should also pin the fading lengths, the exact return to the start, and identical paths for two runs with the same seed.

@@ -42,6 +42,29 @@
     float s = std::sin(3.14159265f * t * static_cast<float>(std::max(1, vibrato)));
     if (s < 0) s *= elasticity;
     return s * (1 - t);
+}
+
+// How far a swing of a shake may turn away from the exact opposite of the swing before it, in
+// radians (60 degrees).
+constexpr float ShakeSpread = 1.0471976f;
+
+// The n + 1 knots of a shake with n segments. The first and last are zero, so it starts and ends
+// in place. The first swing goes any way in the XY plane and each later one roughly back across
+// the start, so neighbouring swings never pull to the same side.
+std::vector<Vec3> ShakeKnots(float strength, int n) {
+    std::vector<Vec3> knots(static_cast<size_t>(n) + 1);
+    RandomSource& rnd = Random::Source();
+    float angle = 0;
+    for (int i = 1; i < n; ++i) {
+        // One draw per knot, whatever comes out, so a shake always takes the same number of values
+        // from the shared source.
+        angle = i == 1 ? rnd.Range(0.0f, 6.2831853f) : angle + 3.14159265f + rnd.Range(-ShakeSpread, ShakeSpread);
+        // Strength falls linearly: with n = 4 and strength 8 the inner knots have lengths 6, 4 and
+        // 2.
+        float fade = 1 - static_cast<float>(i) / static_cast<float>(n);
+        knots[static_cast<size_t>(i)] = Vec3{std::cos(angle), std::sin(angle), 0} * (strength * fade);
+    }
+    return knots;
 }
 
 // A 0 -> 1 clock that offsets the value read at the start. The getter runs once, when the tween
@@ -137,19 +160,9 @@
 }
 
 Tween DOShakePosition(Transform& t, float duration, float strength, int vibrato) {
-    // Knots of a fading random walk; the first and last are zero so it starts and ends in place.
     int n = std::max(2, vibrato);
-    // n segments need n + 1 knots. They are drawn now, not when the tween plays, so each loop
-    // repeats the same path.
-    auto knots = std::make_shared<std::vector<Vec3>>(static_cast<size_t>(n) + 1);
-    RandomSource& rnd = Random::Source();
-    for (int i = 1; i < n; ++i) {
-        float angle = rnd.Range(0.0f, 6.2831853f);
-        // Strength falls linearly: with n = 4 and strength 8 the inner knots have lengths 6, 4 and
-        // 2, all in the XY plane.
-        float fade = 1 - static_cast<float>(i) / static_cast<float>(n);
-        (*knots)[static_cast<size_t>(i)] = Vec3{std::cos(angle), std::sin(angle), 0} * (strength * fade);
-    }
+    // The knots are drawn now, not when the tween plays, so each loop repeats the same path.
+    auto knots = std::make_shared<std::vector<Vec3>>(ShakeKnots(strength, n));
     Transform* p = &t;
     return OffsetTween(t, duration, [p] { return p->LocalPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); },
                        [knots, n](float k) {
